Closing a TLS client is only reliable between a finished handshake and the first failure. A close during the handshake is forgotten, so the early plaintext still goes out but the server is never told that nothing follows. A close after the server has closed first sends no answer. Closing twice can disturb unread input, and a write after close spoils reading for the rest of the session. Make close end our sending in order in these situations, after any plaintext accepted earlier, while data from the server stays readable. A late write should be refused without failing the session.

The present close does its work in one situation. It returns at once when impl_->failed holds anything or when SSL_is_init_finished is false, and otherwise it calls SSL_shutdown and clears the error queue. Nothing records that the caller asked for a close, so a request that comes at the wrong moment is lost, and the caller gets no sign of it because close returns void.

The handshake case is the clearest. Suppose the caller writes the five bytes of "hello" right after creating the client, calls close, and then passes the server's handshake bytes to receive. The write puts five bytes in held. The close sees an unfinished handshake and returns. When SSL_do_handshake later returns 1, flush_held sends "hello" and the function is done. The server gets the five bytes but no close_notify, so it cannot tell a finished stream from one that merely paused.

For the same calls I want "hello" first and close_notify straight after it, both ready once the handshake completes. That order is essential, because a TLS peer ignores application data that comes after close_notify. The place that flushes the held plaintext is therefore also the right place to carry out a remembered close. I fold flush_held into finish_handshake, which writes the held bytes, stops if that write fails, and only then sends the alert if one is owed.

The second case is a server that closes first. Failure::Closed means that the server sent close_notify, and it is stored like any other failure. With that value in failed, the present close returns before it reaches SSL_shutdown, so our side never answers. OpenSSL allows SSL_shutdown after an orderly close by the peer, and what it rules out is calling it after a fatal error. The test on failed is therefore too broad: it treats an orderly end and a broken session alike.

I split the two with a small predicate, broken, which is true when failed holds anything other than Failure::Closed. A refused certificate or a protocol error still makes close do nothing. With failed equal to Failure::Closed and the handshake complete, close now goes on to send_close_notify. I do not send the answer automatically when the server's alert is noticed, since that would put bytes in the outgoing BIO that the caller did not ask for. The answer comes only when the caller closes.

The third case is calling close twice. The first SSL_shutdown sends our alert. A second call means something else to OpenSSL: it tries to read the peer's close_notify, and it treats application data found there as an error. If the server's last reply is still waiting undecrypted in the input BIO, a harmless-looking second close can damage the session. The present function has no guard against this, because neither of its two conditions changes after the first close.

All three cases come down to how far our sending half has got, so I keep that as one value, sending, with three steps. Open means that close has not been called. Closing means that it was called while the handshake was still running. Ended means that close_notify has been passed to OpenSSL. A single boolean would not do, because finish_handshake has to know that an alert is owed, while close has to know that a request was already made, whether or not it has been carried out.

I considered reading the state from SSL_get_shutdown instead of storing it. It can report that our alert was sent, but it knows nothing of a close requested during the handshake, so I would need a field anyway. Two sources for one fact would then have to agree. The explicit value is simpler to follow, and it only moves forward.

A write after close needs a decision too. SSL_write fails once our close_notify has been sent, and by the rule in the opening comment the first failure is stored and then returned by receive, read and write. One late write thus makes the server's remaining data unreachable, although the connection itself is sound. I refuse such a write before it reaches OpenSSL and return Failure::Protocol without storing it. The opening comment needs to say so, since it describes stored failures.

The same refusal applies during the handshake. At present, bytes written after an early close are simply appended to held. If I kept accepting them, whether a late write succeeds would depend on whether the handshake happened to be over, which the caller does not control. So from the moment of close, a write with content is refused in either phase. An empty write carries nothing that could follow the alert, so it passes this check as before. A stored failure still takes precedence, because that test comes first.

There is a corner where the server closes before the handshake completes. Then failed is Failure::Closed and broken is false, so close sets sending to Closing and returns. No alert is sent, which is right, because OpenSSL refuses a shutdown while it is in the handshake. The request then stays unfulfilled without harm, since receive returns the stored failure and the handshake does not advance.

In send_close_notify I set sending to Ended before calling SSL_shutdown and keep ignoring its result, as close does now. A return of 0 only means that the peer's alert has not been seen yet, which is the normal outcome. A retry makes little sense either, because the alert goes to a memory BIO and not to a socket that might be full. ERR_clear_error moves along with the call, so the deferred path also leaves the thread's error queue clean.

Callers can notice a few things. An early close followed by more receive calls now yields an alert after the handshake, and a close after the server's own yields one too. After a late write, failure() stays empty where it probably reports Failure::Protocol today. The relay client derives its failed() from failure(), so it no longer counts such a write as a broken connection. The public signatures stay as they are, and take_outgoing is still what fetches the alert.

Tests should pin down the order first: write, close, then finish the handshake, and check that the server reads the plaintext and then a clean end of stream. Another should let the server close, read until Failure::Closed, call close and expect outgoing bytes. A third should leave a server reply unread, close twice, attempt a write, and check that the write is refused, that failure() is empty and that the reply can still be read. A close after a refused certificate should add nothing to the outgoing records.

@@ -4,6 +4,11 @@
  * empties with take_outgoing. Creating, receiving, writing and closing can all leave bytes there,
  * so it needs draining after each of them. Plaintext written too early is held until the handshake
  * completes. The first failure is stored, and receive, read and write return it from then on.
+ *
+ * close ends the sending half and leaves reading usable. During the handshake it is remembered, and
+ * close_notify follows the held plaintext once the handshake completes. After the server has closed
+ * first, it sends our close_notify in answer. A write after close is refused with
+ * Failure::Protocol, but that refusal is not stored, so data from the server can still be read.
  */
 #include <openssl/bio.h>
 #include <openssl/err.h>
@@ -16,6 +21,14 @@
 namespace tls {
 
 struct TlsClient::Impl {
+  // How far our sending half has got towards its end. The value only moves forward.
+  enum class Sending {
+    Open,     // close has not been called, so plaintext is accepted
+    Closing,  // close was called during the handshake; close_notify is still owed
+    Ended,    // close_notify was passed to OpenSSL, and no plaintext may follow it
+  };
+
+  Sending sending = Sending::Open;
   detail::SslPtr ssl;
   BIO* in = nullptr;               // owned by ssl
   BIO* out = nullptr;              // owned by ssl
@@ -33,7 +46,7 @@
   tl::expected<void, Failure> advance_handshake() {
     if (SSL_is_init_finished(ssl.get())) return {};
     const int ret = SSL_do_handshake(ssl.get());
-    if (ret == 1) return flush_held();
+    if (ret == 1) return finish_handshake();
     if (auto f = detail::failure_of(ssl.get(), ret)) return fail(*f);
     return {};
   }
@@ -48,12 +61,33 @@
     return {};
   }
 
-  tl::expected<void, Failure> flush_held() {
-    if (held.empty()) return {};
-    std::vector<std::uint8_t> pending;
-    // The swap empties held before writing, so the early bytes cannot go out twice.
-    pending.swap(held);
-    return write_now(pending);
+  // Carries out what the caller asked for before the handshake completed. The plaintext goes
+  // first, because the server ignores application data that comes after close_notify.
+  tl::expected<void, Failure> finish_handshake() {
+    if (!held.empty()) {
+      std::vector<std::uint8_t> pending;
+      // The swap empties held before writing, so the early bytes cannot go out twice.
+      pending.swap(held);
+      if (auto sent = write_now(pending); !sent) return sent;
+    }
+    if (sending == Sending::Closing) send_close_notify();
+    return {};
+  }
+
+  // True after a failure that leaves the session unusable. An orderly close by the server is not
+  // one: SSL_shutdown may still answer it, but must not be called after a fatal error.
+  bool broken() const { return failed && *failed != Failure::Closed; }
+
+  // Needs a completed handshake, since OpenSSL refuses to shut down in the middle of one. It must
+  // run only once: a second SSL_shutdown would read from the input BIO to look for the server's
+  // close_notify, and would treat unread application data there as an error.
+  void send_close_notify() {
+    sending = Sending::Ended;
+    // This queues the close_notify alert; take_outgoing must still fetch it.
+    SSL_shutdown(ssl.get());
+    // The error queue belongs to the thread, so leftovers could be mistaken for another session's
+    // error.
+    ERR_clear_error();
   }
 };
 
@@ -111,6 +145,11 @@
 
 tl::expected<void, Failure> TlsClient::write(std::span<const std::uint8_t> plaintext) {
   if (impl_->failed) return tl::unexpected(*impl_->failed);
+  if (impl_->sending != Impl::Sending::Open && !plaintext.empty()) {
+    // SSL_write would fail after close_notify, and storing that failure would end reading as well.
+    // The session itself is sound, so only this call is refused.
+    return tl::unexpected(Failure::Protocol);
+  }
   if (!SSL_is_init_finished(impl_->ssl.get())) {
     impl_->held.insert(impl_->held.end(), plaintext.begin(), plaintext.end());
     return {};
@@ -138,12 +177,14 @@
 }
 
 void TlsClient::close() {
-  if (impl_->failed || !SSL_is_init_finished(impl_->ssl.get())) return;
-  // This queues the close_notify alert; take_outgoing must still fetch it.
-  SSL_shutdown(impl_->ssl.get());
-  // The error queue belongs to the thread, so leftovers could be mistaken for another session's
-  // error.
-  ERR_clear_error();
+  if (impl_->sending != Impl::Sending::Open || impl_->broken()) return;
+  if (!SSL_is_init_finished(impl_->ssl.get())) {
+    // finish_handshake sends the alert after the held plaintext. If the handshake never completes,
+    // no alert is sent.
+    impl_->sending = Impl::Sending::Closing;
+    return;
+  }
+  impl_->send_close_notify();
 }
 
 }  // namespace tls
